In the hero panel, reopening it, tapping the tab already shown, or choosing the hero already selected redoes display work for a result that is already on screen. These taps should be cheap, with the selected hero's animation playing on instead of restarting.

clickRoleTab() runs its loop over every tab on each call and loads a picture for each one, even when the requested tab is already the one on show. clickRoleBtn() has no test for the button it already holds in m_pBtnRoleTemp. Its comment even discusses the selected hero being tapped again: the plain frame is loaded first so that the highlight wins. The rest of the method then probably fills in the same details, including a new animation and a newly wrapped introduction, which I expect to cost the most. This happens often, because each opening shows the list of all heroes with its first hero selected, and a tab change probably selects that hero too.

For the hero, comparing button with m_pBtnRoleTemp at the top is enough. Comparing hero ids instead would be wrong, because a hero can have a button in more than one list and the highlight belongs to the tapped button. For the tabs, m_nRoleTab cannot serve as the test: it starts at 0 before any picture has been loaded, and it would still hold the old index after a rebuild. The enabled state of m_pScrolls[index] is safer, since rebuildRoleLists() disables the lists and only clickRoleTab() enables one.

Suppose the first hero is selected on tab 0 and the player taps tab 2. Today the tab pictures are loaded, then the hero's plain frame is loaded and the details are filled in again. With the checks, list 2 is still disabled, so the pictures are loaded as before, but clickRoleBtn() returns at once. A second tap on tab 2 finds its list enabled and skips the loop as well.

The risk is stale content after a hire, when the employ panel calls rebuildRoleLists(). That method drops the selection and disables the lists, so both checks let the next opening do the full work, even if a new button reuses an old address. The visible difference is that the animation no longer restarts when the selected hero is chosen again. The old remark about frame order no longer applies and has to go. A test should pin down that the unit node stays the same across a repeated tap, and that a rebuild followed by clickRoleTab(0) selects and highlights the new first button.

@@ -262,7 +262,10 @@
 void RolePanel::clickRoleTab(int index)
 {
     m_nRoleTab = index;
-    for (int i = 0; i < kLists; ++i) {
+    // rebuildRoleLists() disables the lists and only this method enables one, so if the list is
+    // enabled, the pictures of all tabs are already right and need no loading.
+    const bool shown = m_pScrolls[index]->isEnabled();
+    for (int i = 0; !shown && i < kLists; ++i) {
         const bool chosen = i == index;
         // The suffix _0 is the picture of the chosen tab and _1 that of the others.
         m_pTabs[i]->loadTextureNormal(std::string("rolePage/") + kTabPictures[i] + (chosen ? "_0.png" : "_1.png"),
@@ -279,9 +282,14 @@
 
 void RolePanel::clickRoleBtn(Button* button)
 {
-    // The old button gets its plain frame back before the new one is highlighted. The order
-    // matters when the selected hero is tapped again: the other way round, the button would end up
-    // plain although it is selected.
+    // The details of the selected button are already on show. Filling them in again would only
+    // create the same animation and wrap the same introduction once more. Nothing in the panel
+    // changes a button's info, and rebuildRoleLists() drops the selection, so the buttons of a
+    // rebuilt list always get past this check.
+    if (button == m_pBtnRoleTemp) {
+        return;
+    }
+    // The old button gets its plain frame back before the new one is highlighted.
     if (m_pBtnRoleTemp) {
         const int quality = infoOf(m_pBtnRoleTemp)->getQuality();
         engine::log("m_pBtnRoleTemp = %d,%d", quality, quality);
